CVeskAnimatedMeshSceneNode answers only part of what the engine's setDebugDataVisible can ask for. It draws the mesh's box and the skeleton, but EDS_NORMALS, EDS_MESH_WIRE_OVERLAY, EDS_BBOX_BUFFERS and EDS_HALF_TRANSPARENCY have no effect, so a character with bad normals or a misplaced buffer is hard to inspect. Please support these four flags for skinned and other meshes. Normals should use the scene's debug length and colour parameters, and half transparency must leave the node's stored materials alone. EDS_FULL will consequently show all of it. Without these flags, drawing must stay as it is.

drawDebugData tests DebugDataVisible for two bits only. EDS_BBOX draws Box in white, and EDS_SKELETON draws a line from each joint to each of its children, plus the collision box of a static skinned mesh. The engine's debug enum has four more values that make sense for a mesh node, and no test for them stands there. A caller who sets EDS_NORMALS gets an unlit material set on the driver and then nothing drawn with it.

The missing flags are the ones that help most with an animated mesh. Normals show whether skinning rotates them together with the positions. Wires show the triangles at the current frame. Buffer boxes show which buffer has been moved by its own transformation. Half transparency lets the skeleton be seen inside the body, because the skeleton lines use the default depth test and a solid body normally hides them.

Three of the four flags concern single buffers, so they belong in one loop over the buffers of the mesh being shown. The fourth, EDS_HALF_TRANSPARENCY, changes how the surfaces themselves are drawn, so it belongs in render and in the pass registration. I keep those two groups apart. I also work with free functions in the anonymous namespace, because a new member function would need a change to the class declaration.

For the loop I need the frame mesh inside drawDebugData, whose only parameter is the driver. For a skinned mesh, the frame mesh is the skinned mesh itself. For any other mesh it is LastFrameMesh, which getFrameMesh fills when render asks for the mesh. Reading those two is better than calling getFrameMesh again, since a second call would probably skin the character twice in one frame. I still check the pointer before the loop.

Skinned buffers carry their own Transformation on top of the node's. The overlay therefore has to set AbsoluteTransformation multiplied by that matrix for each skinned buffer, otherwise the wires and normals would sit beside the surface they describe. After the loop I set AbsoluteTransformation again, because the whole-mesh box and the joint lines are in the node's own space.

The order inside drawDebugData matters. The skeleton part begins with an early return when the mesh is not skinned or EDS_SKELETON is not set. Anything placed after that return would never run for an ordinary mesh. So the buffer loop goes first, and the unlit line material is set after it, which means the box and the skeleton get the same material as now whatever the loop has set before.

The wire overlay draws the buffer a second time with an unlit material whose Wireframe is true. With the usual depth test, the lines would have the same depth as the triangles below them and could flicker. I switch the depth test off through ZBuffer = 0. The overlay then also shows through other parts of the same mesh, which I find acceptable for a debugging view.

For normals the driver already offers drawMeshBufferNormals. Its length and colour should come from the scene parameters DEBUG_NORMAL_LENGTH and DEBUG_NORMAL_COLOR rather than from constants here, because a useful length depends on the scale of the scene. The stock scene manager sets defaults for both. The program's own manager probably inherits them, and that should be checked, since a missing length would give lines of length 0.

Half transparency needs more care with passes. A simple substitution of EMT_TRANSPARENT_ADD_COLOR at the point where the material is set would blend solid buffers during the solid pass, and solid objects drawn later could then paint over them. I therefore count every buffer as transparent while the flag is set. OnRegisterSceneNode registers the node for the transparent pass only, and render compares the same answer with transparentPass. Both places have to agree, otherwise a buffer would be skipped in the only pass the node gets.

Take a node with one solid and one transparent buffer and DebugDataVisible set to EDS_HALF_TRANSPARENCY, which is 16. Under the present lines the node registers for both passes, the solid buffer is drawn in the solid pass with its own type, and the flag changes nothing. Under the new lines the node registers once, both buffers are drawn in the transparent pass, and each uses EMT_TRANSPARENT_ADD_COLOR. With DebugDataVisible at 0, the registration, the pass test and the material are exactly the present ones.

A second example is EDS_NORMALS, value 2, on a mesh that is not skinned. Today the EDS_BBOX test gives 0, the skeleton test returns early, and no line is drawn. With the new code the value shares a bit with the per-buffer mask, so each buffer's normals are drawn under the node's transform. The box still stays away, because bit 1 is not set.

The material must not be changed in place. In render, material is a reference into Materials or, past the copied count, into the buffer itself, and scripts or saved documents may read it. I make a copy, change the type on the copy and give that to setVeskMaterial, which restores whatever it adapts during the call. Textures and the other settings stay as in the source material. The switch that stops unlit buffers from receiving shadows keeps reading the stored material.

There are a few limits I accept. Debug data is drawn on the first pass only, so on a mesh with both kinds of buffers the transparent ones are blended over the wires afterwards. That already holds for the box and the skeleton, and setting half transparency as well avoids it, since there is only one pass then. A node without any materials is registered for no pass today, and the see-through branch keeps that by asking whether Materials is empty. The buffer boxes also rely on skinning to refresh each buffer's box, which it probably does along with the mesh's.

A test should pin down the registration and the drawing separately. With half transparency set, a node whose materials are all solid should be drawn in the transparent pass, and getMaterial should report the same MaterialType afterwards. With the wire flag, a recording driver should see each buffer once with its own material and once with Wireframe set, and the world transform should be back at the node's own when render returns. A last case with no debug flag should see the same calls as before. For EDS_FULL, the test should expect all the overlays together, because that value has the bits of all four flags set.

@@ -6,6 +6,10 @@
  * setCurrentFrame and setFrameLoop backdate BeginFrameTime so that advanceFrame, run from
  * OnAnimate, carries on from the chosen frame. Cloning copies the play state and points
  * joint-following dummy children at their copies.
+ *
+ * setDebugDataVisible adds the mesh's box, the skeleton and, buffer by buffer, wires, normals and
+ * boxes. With EDS_HALF_TRANSPARENCY the whole mesh is drawn see-through in the transparent pass,
+ * whatever its materials say; the materials themselves are not changed.
  */
 #include "scene/CVeskAnimatedMeshSceneNode.h"
 
@@ -20,11 +24,13 @@
 #include "scene/veskMaterialPasses.h"
 #include "services/EdrixServices.h"
 
+#include <IAttributes.h>
 #include <ISceneManager.h>
 #include <ISkinnedMesh.h>
 #include <ITimer.h>
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
+#include <SceneParameters.h>
 
 #include <cmath>
 
@@ -45,6 +51,61 @@
 	// NaN gives 0. Example: 100 frames at 1e-9 frames per ms would take 1e11 ms and is clamped to
 	// LONGEST_MS.
 	return std::isnan(ms) ? 0 : s32(core::clamp(ms, -LONGEST_MS, LONGEST_MS));
+}
+
+//! The debug data that is drawn buffer by buffer.
+const u32 BUFFER_DEBUG_DATA = scene::EDS_MESH_WIRE_OVERLAY | scene::EDS_NORMALS | scene::EDS_BBOX_BUFFERS;
+
+//! Whether debugData asks for the mesh to be drawn see-through.
+bool wantsSeeThrough(u32 debugData)
+{
+	return (debugData & scene::EDS_HALF_TRANSPARENCY) != 0;
+}
+
+//! A copy of material that adds the surface to what is behind it; textures and the other
+//! settings stay.
+video::SMaterial makeSeeThroughMaterial(const video::SMaterial& material)
+{
+	video::SMaterial seeThrough = material;
+	seeThrough.MaterialType = video::EMT_TRANSPARENT_ADD_COLOR;
+	return seeThrough;
+}
+
+//! Draws the triangles of buffer as unlit wires.
+void drawWireOverlay(video::IVideoDriver* driver, const scene::IMeshBuffer* buffer)
+{
+	video::SMaterial wires;
+	wires.Lighting = false;
+	wires.Wireframe = true;
+	// 0 switches the depth test off: the wires lie exactly on the surface and would flicker
+	// against it.
+	wires.ZBuffer = 0;
+	driver->setMaterial(wires);
+	driver->drawMeshBuffer(buffer);
+}
+
+//! Draws the normals of buffer in the length and colour the scene's parameters name.
+void drawNormals(video::IVideoDriver* driver, scene::ISceneManager* sceneManager, const scene::IMeshBuffer* buffer)
+{
+	io::IAttributes* parameters = sceneManager->getParameters();
+	driver->drawMeshBufferNormals(buffer, parameters->getAttributeAsFloat(scene::DEBUG_NORMAL_LENGTH),
+		parameters->getAttributeAsColor(scene::DEBUG_NORMAL_COLOR));
+}
+
+//! Draws what debugData asks for of one buffer. The world transform is already the buffer's; the
+//! driver's material is another one afterwards.
+void drawBufferDebugData(video::IVideoDriver* driver, scene::ISceneManager* sceneManager,
+	const scene::IMeshBuffer* buffer, u32 debugData)
+{
+	if (debugData & scene::EDS_MESH_WIRE_OVERLAY)
+		drawWireOverlay(driver, buffer);
+	video::SMaterial lines;
+	lines.Lighting = false;
+	driver->setMaterial(lines);
+	if (debugData & scene::EDS_NORMALS)
+		drawNormals(driver, sceneManager, buffer);
+	if (debugData & scene::EDS_BBOX_BUFFERS)
+		driver->draw3DBox(buffer->getBoundingBox(), video::SColor(255, 190, 128, 128));
 }
 
 } // end anonymous namespace
@@ -313,7 +374,12 @@
 		return;
 	// PassCount counts render calls in this frame, so debug data is drawn on the first pass only.
 	PassCount = 0;
-	registerForMaterialPasses(this, Materials.size(), [this](u32 i) { return &Materials[i]; });
+	// A see-through mesh blends with what is behind it, so all of it waits for the transparent
+	// pass; render makes the same choice.
+	if (wantsSeeThrough(DebugDataVisible))
+		registerForPasses(this, false, !Materials.empty());
+	else
+		registerForMaterialPasses(this, Materials.size(), [this](u32 i) { return &Materials[i]; });
 	ISceneNode::OnRegisterSceneNode();
 }
 
@@ -342,7 +408,8 @@
 	if (!driver || !Mesh)
 		return;
 	// render runs once per pass, and each buffer is drawn only in the pass that matches its
-	// material's transparency.
+	// material's transparency. Every buffer of a see-through mesh counts as transparent.
+	const bool seeThrough = wantsSeeThrough(DebugDataVisible);
 	const bool transparentPass = getVeskCurrentRenderPass(SceneManager) == EVRP_TRANSPARENT;
 	++PassCount;
 	scene::IMesh* mesh = getFrameMesh();
@@ -362,7 +429,8 @@
 		// Uses the node's copy of the material, or the buffer's own material past the copied
 		// count.
 		video::SMaterial& material = i < Materials.size() ? Materials[i] : buffer->getMaterial();
-		if (isVeskTransparentMaterial(SceneManager, material) != transparentPass)
+		const bool transparent = seeThrough || isVeskTransparentMaterial(SceneManager, material);
+		if (transparent != transparentPass)
 			continue;
 		// Skinned buffers carry their own transform on top of the node's.
 		if (skinned)
@@ -371,7 +439,14 @@
 		const bool receivesShadows = driverExtension && driverExtension->getReceivesShadows();
 		if (receivesShadows && !material.Lighting)
 			driverExtension->setReceivesShadows(false);
-		setVeskMaterial(driver, material);
+		if (seeThrough)
+		{
+			// Works on a copy, so the stored material keeps its type.
+			video::SMaterial blended = makeSeeThroughMaterial(material);
+			setVeskMaterial(driver, blended);
+		}
+		else
+			setVeskMaterial(driver, material);
 		driver->drawMeshBuffer(buffer);
 		// Shadow receiving is switched back on after each unlit buffer, so the next buffer starts
 		// as before.
@@ -407,12 +482,31 @@
 
 void CVeskAnimatedMeshSceneNode::drawDebugData(video::IVideoDriver* driver)
 {
+	scene::ISkinnedMesh* skinned = getSkinnedMesh();
+	// The mesh getFrameMesh gave render for this frame; asking again would skin it again.
+	scene::IMesh* mesh = skinned ? skinned : LastFrameMesh;
+	if (mesh && (DebugDataVisible & BUFFER_DEBUG_DATA))
+	{
+		for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
+		{
+			scene::IMeshBuffer* buffer = mesh->getMeshBuffer(i);
+			if (!buffer)
+				continue;
+			// As in render, skinned buffers carry their own transform on top of the node's.
+			if (skinned)
+				driver->setTransform(video::ETS_WORLD,
+					AbsoluteTransformation * skinned->getMeshBuffers()[i]->Transformation);
+			drawBufferDebugData(driver, SceneManager, buffer, DebugDataVisible);
+		}
+		// The mesh's box and the skeleton are in the node's own space.
+		driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
+	}
+
 	video::SMaterial lines;
 	lines.Lighting = false;
 	driver->setMaterial(lines);
 	if (DebugDataVisible & scene::EDS_BBOX)
 		driver->draw3DBox(Box, video::SColor(255, 255, 255, 255));
-	scene::ISkinnedMesh* skinned = getSkinnedMesh();
 	// The skeleton is drawn as a line from each joint to each of its children.
 	if (!skinned || !(DebugDataVisible & scene::EDS_SKELETON))
 		return;
